Saving over an existing text file loses the extended attributes the user has put on it. A file tagged with `user.comment` or `user.xdg.tags` has none of these after a save that replaces it by rename, although its owner, group and mode are carried over. Desktop tools and scripts rely on such attributes, and nothing tells the user that they are gone.

A saved file should keep its `user.*` attributes. Where they cannot be given to the new file, the existing file should be updated in place instead, as already happens for an owner that cannot be kept. Attributes outside `user.*` are not part of this.

When the target exists and is a regular file, `openReplace` gives the temporary the old file's owner and group with `fchown`, then its mode with `fchmod`. That is all it carries over. Extended attributes belong to the inode, and the rename puts a new inode under the old name, so whatever the user attached to the old one disappears with it. The comment at the top of the file promises only owner, group and mode, so the loss is a gap in the design and not a slip in one call.

The code already has an answer for a property that a rename would lose. `inPlace_` is set when the file has more than one link or when `owners` is false, and the finished temporary is then copied into the existing file. The caller in `text_writer.cpp` calls `renameOverTarget` only when `inPlace_` is false. I want attributes to follow the same pattern: try to give them to the temporary, and fall back to the update in place when that fails. The inode then survives, and its attributes survive with it.

A simpler choice is to update in place whenever the file has any attributes at all. I reject it because a rename swaps the whole file in one step, whereas an update in place passes through a state in which the file's bytes are mixed. Copying the attributes keeps the rename for the ordinary case. Copying what can be copied and ignoring failures is the other easy choice, but it would keep the silent loss for precisely the files where something goes wrong.

I limit the copy to names that begin with `user.`. The other namespaces are the system's own: some are assigned by the kernel, and an ordinary process often may not set them. If a failure to set one of those forced an update in place, many ordinary saves on some systems would stop using the rename. These attributes are therefore skipped, and their presence does not influence `inPlace_`.

The order of the calls matters. For a `user.*` attribute, Linux checks write permission against the inode's mode, even when the call goes through a descriptor. Once `fchmod` has applied a mode such as 0060, an owner without special rights could no longer set anything on the temporary. The copy therefore comes first, before both `fchown` and `fchmod`, while the temporary still belongs to the process and has the mode it was made with.

Reading the names and reading a value work the same way: ask for the length, size the buffer, then read. Either can grow between the two calls, which gives `ERANGE`, so one small helper serves both and starts again in that case. If the list cannot be read because the file system has no attributes (`ENOTSUP`), the system lacks the call (`ENOSYS`) or the file has just gone (`ENOENT`), there is nothing to carry and the rename goes ahead. An attribute that is removed between the listing and the read gives `ENODATA` and is skipped. Any other error counts as a failure to keep the attributes.

Take a file of mode 0644 with one link, owned by the user, whose `user.comment` is `draft 3`. Under the present lines `owners` is true and `inPlace_` is false, so the rename leaves a file without `user.comment`. Under the new lines the list holds the 13 bytes of `user.comment` and its terminating NUL, the 7-byte value is read and set on the temporary, and `inPlace_` is still false. The rename then produces a file that has the comment.

Now give the same file mode 0200 and save it as its ordinary owner. The names can be listed, but reading the value fails with `EACCES`. At present the file is renamed over and the comment is lost. With the change `attributes` is false, so `inPlace_` becomes true and the file keeps its inode and its comment. A caller can notice this difference: such a save now goes through the update in place, with that route's behaviour on failure. The contents after a successful save should be the same.

A test should set two `user.*` attributes, one of them with an empty value, save over the file and check both, along with the mode and a changed inode number. A second test should save a mode 0200 file that has an attribute and check that the inode number and the attribute are unchanged. It has to be skipped for root, whom the mode does not bind. Both need a file system that accepts `user.*` attributes, so they should try to set one first and skip if that gives `ENOTSUP`.

@@ -1,6 +1,6 @@
 // Replace through a temporary: the new text goes to a temporary beside the file, which is
 // renamed over the file only after a successful write, flush, sync and close, and takes the
-// old file's owner, group and mode.
+// old file's owner, group, mode and user extended attributes (those named "user.*").
 //
 // What a failure leaves: the old file byte for byte and no temporary (a process killed
 // midway leaves the old file and the unfinished temporary beside it). A sync of the folder
@@ -9,10 +9,11 @@
 //
 // A file this way cannot replace goes another way from here: a device or a pipe, which a
 // rename cannot replace, and the file a dangling link names are written directly
-// (write_direct.cpp); a file of several names, one whose owner or group the process may not
-// give the temporary, and one in a folder that takes no new file are updated in place from
-// the finished temporary (write_in_place.cpp).
+// (write_direct.cpp); a file of several names, one whose owner, group or user attributes the
+// process may not give the temporary, and one in a folder that takes no new file are updated
+// in place from the finished temporary (write_in_place.cpp).
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,52 @@
 namespace omrex {
 
 using namespace file_steps;
+
+namespace {
+
+// Reads what call(to, size) gives (the names of a file's attributes, or the value of one)
+// into bytes: its length is asked for first, and again when it has grown before the read.
+// False (with errno) when it cannot be read.
+template <typename Call>
+bool ReadAttribute(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file to the "user.*" attributes of the file from; the other attributes are
+// the system's own and are left to it. False when one could not be read or set.
+bool CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each name ends in a NUL
+  if (!ReadAttribute([&](char* out, size_t n) { return ::listxattr(from.c_str(), out, n); },
+                     names)) {
+    // No attributes on this system or file system, or no file any more: none to keep.
+    return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const bool had = ReadAttribute(
+        [&](char* out, size_t n) { return ::getxattr(from.c_str(), name.c_str(), out, n); },
+        value);
+    if (!had && errno == ENODATA) continue;  // removed since the names were read
+    if (!had || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TextFileWriter::openReplace(const std::string& name) {
   target_ = name;
@@ -53,14 +100,18 @@
     return fd_ >= 0;
   }
   if (exists && S_ISREG(st.st_mode)) {
+    // The user's attributes go first: setting them takes the right to write the temporary,
+    // which the old file's owner and mode may not leave the process.
+    const bool attributes = CopyUserAttributes(target_, fd_);
     // The new file keeps the old one's owner and group, where the process may give them
     // (root may; another user only its own name with a group of its own), and its mode,
     // set after them, as a change of owner clears the set-user-ID and set-group-ID bits.
     const bool owners = ::fchown(fd_, st.st_uid, st.st_gid) == 0;
     (void)::fchmod(fd_, st.st_mode & 07777);
     // A rename would give the other names of the file the old bytes still, or the file
-    // another owner or group: the file itself is updated, from the temporary, at the close.
-    inPlace_ = st.st_nlink > 1 || !owners;
+    // another owner or group, or lose attributes of the user's: the file itself is updated,
+    // from the temporary, at the close.
+    inPlace_ = st.st_nlink > 1 || !owners || !attributes;
   }
   return true;
 }
